The hint about the other byte order goes wrong for records whose volume number has two equal bytes, such as -1, because that number reads the same in both orders. If no volume has the number, the hint says that the volume would be -1 in the other order, which is what it already is. If a volume here has it, there is no hint, even when the parent id is plainly swapped. For such numbers the volume should not count as evidence. The parent id should decide instead, as it does for a told volume, so that people are pointed to the right `--byte-order`. Hints for other records should stay as they are.

`HintAtOtherOrder` has the record decoded in both byte orders, as `record` and `other`, and makes two checks. The first looks at the volume number: if `other->vRefNum` is negative, and the number here is positive or the volume is `RecordVolume::kUnknown`, it returns a hint that names the other volume number. The second looks at the parent id, but only when the volume is `RecordVolume::kTold`.

The first check assumes that the two volume numbers differ, and nothing in it makes sure of that. A volume reference number has 16 bits, so swapping its bytes changes nothing when both bytes are equal. The obvious case is -1, which is 0xFFFF, and -258, which is 0xFEFE, is another. For these, `other->vRefNum` equals `record->vRefNum`, so a negative number in the other order is no evidence about the order at all.

Take a record of volume -1 and parent id 19, stored big-endian and read as little-endian. Here it decodes to volume -1 and parent id 318767104, which is 0x13000000. In the other order it decodes to volume -1 and parent id 19. With `kUnknown`, the first condition holds, because -1 is negative and the volume is unknown. The result is "in the other byte order (--byte-order big) its volume would be -1". That text suggests the right option but gives a reason that is no reason, since the volume is already -1.

The same record read in its correct order shows that the present hint can also mislead. It then decodes to volume -1 and parent id 19 here, and to parent id 318767104 in the other order. With `kUnknown` the first condition still holds, so a correctly read record is said to be of volume -1 in the other order. The person would switch `--byte-order` and make a good reading worse.

With `kMounted` the fault is the opposite one. The first condition fails for -1, because the number is neither positive nor unknown, and the second fails because the volume is not told. The swapped record therefore gets no hint, although its parent id of 318767104 against 19 is exactly the pattern that the second check exists to catch. That a volume here has the number -1 does not show that the order is right, because the wrong order gives -1 as well.

The comment on the second check already states the right principle: the parent id is consulted where the volume number says nothing about the order. A number that is equal in both orders is another such case, so I want both checks to share one test for it. `HasSameVolumeNumber` compares the two `vRefNum` values, `IsOtherLikelyByVolume` returns false when they are equal, and `IsOtherLikelyByFolder` lets the parent id count when they are equal or the volume is told. With that, the swapped record gets "its folder would be 19" for both `kUnknown` and `kMounted`, and the correctly read one gets no hint.

Merely adding an inequality to the first condition would be smaller, but it would only silence the pointless hint. The swapped record on an unknown volume would then lose its only pointer to the right option, and the mounted case would stay silent. Letting the parent id count for every record goes too far the other way: a mounted volume whose number does change with the order is evidence for the present order, and I do not want the parent id to overrule it.

Where the two volume numbers differ, the conditions keep their present meaning. An unknown -6657 still yields a hint of -27, and a positive number that turns negative still yields the volume hint, also for a told volume. For a told volume with equal numbers, the first check could not fire anyway unless the number was both positive and negative, so its result does not change either. The texts of both hints stay the same, and so does the order in which the checks are tried.

Zero is also the same in both orders, so a record with volume number 0 now has its parent id weighed too, which fits the same reasoning. The parent id remains a heuristic: a genuine id above 24 bits whose lowest byte is zero can look small when swapped. That risk already exists for told volumes, and the result is only a hint. The comment at the declaration still names the told volume as the one case for the parent id, so it should be brought in line separately.

A test should pin down the record with volume -1 and parent id 19 in both readings. Read in the wrong order, it should give the folder hint of 19 for `kUnknown`, `kMounted` and `kTold`; read in the right order, it should give `std::nullopt` for all three. A record of volume -27 belongs beside it, to show that a number with unequal bytes still gets the volume hint when it is unknown, and that a mounted number with unequal bytes does not fall through to the parent id.

@@ -3,7 +3,8 @@
  * other byte order. ReadPackedRecords reads each file whole, checks that its length after the
  * skipped bytes leaves a full 70-byte record at the end, and cuts records every `stride` bytes,
  * keeping each as hex with its file, number and offset. HintAtOtherOrder decodes a record in both
- * byte orders and compares volume and parent id.
+ * byte orders and compares volume and parent id. A volume number of two equal bytes, such as -1, is
+ * the same in both orders, so that only the parent id can tell them apart there.
  */
 #include "cli/OldRecords.h"
 
@@ -66,6 +67,29 @@
   return id != 0 && static_cast<std::uint32_t>(id) < kAbove24Bits;
 }
 
+// Whether the volume number is the same in both byte orders, as it is when its two bytes are equal:
+// -1 is 0xFFFF. Such a number says nothing about the order, whether a volume here has it or not.
+bool HasSameVolumeNumber(const FSSpec& record, const FSSpec& other) {
+  return record.vRefNum == other.vRefNum;
+}
+
+// Whether the volume number makes the other byte order likely. `record` is as decoded in the order
+// asked for, `other` as decoded in the other one.
+bool IsOtherLikelyByVolume(const FSSpec& record, const FSSpec& other, RecordVolume volume) {
+  if (HasSameVolumeNumber(record, other)) return false;
+  // Volume numbers are negative, so a negative number in the other order counts when the number
+  // here is positive or names no volume.
+  return other.vRefNum < 0 && (record.vRefNum > 0 || volume == RecordVolume::kUnknown);
+}
+
+// Whether the parent id makes the other byte order likely.
+bool IsOtherLikelyByFolder(const FSSpec& record, const FSSpec& other, RecordVolume volume) {
+  // Only where the volume number says nothing about the order: for a told volume, and for a number
+  // that is the same in both orders.
+  if (volume != RecordVolume::kTold && !HasSameVolumeNumber(record, other)) return false;
+  return IsSmallID(other.parID) && !IsSmallID(record.parID);
+}
+
 }  // namespace
 
 Result<std::vector<PackedRecord>> ReadPackedRecords(const std::vector<std::string>& files,
@@ -100,13 +124,11 @@
   if (!record || !other) return std::nullopt;
   const std::string inOther =
       "in the other byte order (--byte-order " + std::string(isBig ? "little" : "big") + ") its ";
-  // Volume numbers are negative, so a negative number in the other order counts when the number
-  // here is positive or names no volume.
-  if (other->vRefNum < 0 && (record->vRefNum > 0 || volume == RecordVolume::kUnknown)) {
+  // The volume goes first: the parent id counts only where the volume number is no evidence.
+  if (IsOtherLikelyByVolume(*record, *other, volume)) {
     return inOther + "volume would be " + std::to_string(other->vRefNum);
   }
-  // Only for a told volume, where the volume number says nothing about the order.
-  if (volume == RecordVolume::kTold && IsSmallID(other->parID) && !IsSmallID(record->parID)) {
+  if (IsOtherLikelyByFolder(*record, *other, volume)) {
     return inOther + "folder would be " + std::to_string(other->parID);
   }
   return std::nullopt;
